Make unplugging and moving simulated drives behave like real hardware. Today a request that is waiting out its reply delay still reaches the scanner after its drive has been unplugged, and the caller waits out the whole delay first. Moving a drive onto an occupied letter leaves the displaced drive's open volumes working. Moving an ordinary disk or a refused drive turns it into a removable disk that opens. Waiting requests should fail soon after unplugging without reaching the scanner, displaced drives should count as unplugged, and moved drives should keep their type and refusal. Otherwise hot-plug tests exercise situations that cannot happen.

An open volume learns that its drive is gone only through the `plugged` flag of the shared `Drive` record. Two things therefore have to hold: whoever takes a record out of the map must clear the flag, and a volume must look at the flag whenever the answer matters. The present code falls short on both, and `MoveScanner` also loses part of what it moves.

The first gap is in `Volume::Transmit`. It tests `plugged` once at the top, then sleeps for the device's reply delay, then calls `Execute`. The sleep happens without `mutex_`, so another thread can call `RemoveDrive` during it. Nothing looks at the flag again, so the request is delivered to a scanner whose drive has already gone.

Take a reply delay of 400 ms, a time-out of 500 ms, and a removal 100 ms into the wait. Under the present lines the caller sleeps the remaining 300 ms, `Execute` runs, and the caller gets whatever the device answers, normally a success. After `MoveScanner` the effect is odder still: the device is alive behind its new letter, so a request from a dead volume can change the state of a scanner that has been plugged in elsewhere.

A single second test of `plugged` after the sleep would stop the delivery, but the caller would still sit through the whole delay. The time-out branch has the same problem: with a delay at or above the time-out, the caller sleeps the full time-out even if the drive disappears at once. A request on a USB disk that is pulled out should not wait for an answer that can no longer come, so I want the wait itself to notice the unplugging.

`Clock` offers only `Now` and `Sleep`, so there is no way to wake a sleeper. A condition variable would wait in real time and bypass the virtual clock that the tests depend on. I therefore split the wait into steps of at most 20 ms on the same clock and test the flag after each step. In the example above, the request now fails within about one step of the removal, and `Execute` is not called.

For a drive that stays plugged in, the durations passed to `Sleep` still add up to exactly the delay or the time-out, so virtual time advances as before. A delay of 20 ms or less remains one `Sleep` call, and a delay of zero still makes one call with zero, because the loop sleeps before it tests. On a real clock each step may overshoot slightly, so a long delay can come out a little longer. I accept that, because correcting against `Now` would shorten the wait whenever another thread advances a shared virtual clock.

One narrow window remains. A drive can be unplugged between the last look at the flag and `Execute`, and then that request still goes through. Closing it would mean holding a lock across `Execute`, which unplugging would also have to take. The scanner can call an event sink while it handles a request, and a sink that removed the drive would then deadlock. A request that has finished its wait has in effect reached the device, so I leave this window open.

The second gap is in `MoveScanner`. `AddScanner`, `AddDisk` and `RefuseDrive` each clear the flag of whatever stood behind the letter before they store the new record. `MoveScanner` clears it only for the record at `from` and then assigns `drives_[to]`. If `to` was occupied, that record leaves the map with `plugged` still true. Suppose a disk sits at F with an open volume, and the scanner at E moves to F. The disk's volume still passes the `plugged` test, finds no device, and returns true for every request, although its drive has left the map.

I could copy the missing line into `MoveScanner`, but that would be the fourth copy of a rule that has already been forgotten once. Instead I put the rule into two static functions of `Drive`. `Unplug` takes a record out of the map, clears its flag and returns it, and `Plug` unplugs the letter before it stores the new record. They take the map as a parameter, because a new private member function of `SimulatedDrives` would need a declaration in the header. `Drive` is defined here, so everything stays local.

The third gap is what a move carries over. The new record gets only `device` and `cardFolder`, so `type` falls back to `Removable` and `openError` to 0. After `AddDisk('C', Fixed)` and `MoveScanner('C', 'D')`, drive D is removable. After `RefuseDrive('C', EACCES)` and the same move, D no longer carries the error, so opening it probably succeeds and yields an ordinary disk. A node the user may not open should not become accessible because its letter changed.

`PluggedAgain` makes the fresh record and copies the four fields that describe the drive itself: `type`, `device`, `cardFolder` and `openError`. It leaves out `lastFailure`, `plugged` and the two counters, because they belong to one stay behind one letter. The counters therefore start from 0 after a move, as they do today. Reusing the old record is not an option, because its volumes would come back to life as soon as the flag was set again.

The edge cases of a move follow from the order of the calls. When `from` has no drive, `Unplug` returns null and `to` is left alone, as now. When `from` and `to` are the same letter, the record is unplugged first, a fresh one takes its place, and the old volumes stay dead. The existing tests move scanners from E to F and from E to G. Scanner records have the default type and no open error, so the extra copied fields make no difference to them.

Locking does not change. `Plug` and `Unplug` are called only with `mutex_` held, and the record that `RemoveDrive` discards is released while the lock is still held, as before. The flag stays atomic because volumes read it without the lock. The device reference that `AddScanner` returns also comes from the same shared object as today.

Tests can pin this down without threads. A small `Clock` whose `Sleep` calls `RemoveDrive` at a chosen moment works, because `Transmit` sleeps without holding `mutex_`. Such a test should check that the request fails, that the scanner's `RequestCount` has not risen, and that less than the full delay has passed. A second test should move a scanner onto an occupied letter and expect the displaced volume to fail. A third should move a fixed disk and a refused drive, and expect the type and the errno to survive. An undisturbed request should still advance the virtual clock by exactly its delay.

@@ -3,15 +3,20 @@
  * that hold the record themselves. A volume therefore outlives its drive's place in the map and
  * learns of the unplugging through the record's plugged flag. Requests go from Volume::Transmit
  * straight to SimulatedScanner::Execute without mutex_, so a slow reply does not hold up the map.
- * Replacing or moving a drive makes a new record; the old one is never plugged in again.
+ * The reply's delay passes in short steps, so that a request waiting for its answer fails soon
+ * after its drive is unplugged. Replacing or moving a drive makes a new record; the old one is
+ * never plugged in again. Records enter and leave the map only through Drive::Plug and
+ * Drive::Unplug, which keep the plugged flag in step with the map.
  */
 #include "scansim/SimulatedDrives.h"
 
 #include "scanner/linux/LinuxDriveSystem.h"
 #include "scanner/linux/LockFileEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace tessavo::scansim {
 
@@ -22,11 +27,42 @@
   scanner::DriveType type = scanner::DriveType::Removable;
   std::shared_ptr<SimulatedScanner> device; // null: an ordinary disk
   std::string cardFolder;
-  int openError = 0; // not 0: every open fails with this errno
+  int openError = 0; // not 0: every open fails with this errno, also after a move
   std::optional<scanner::VolumeOpenFailure> lastFailure;
   std::atomic<bool> plugged{true};
   std::atomic<int> opened{0};
   std::atomic<int> open{0};
+
+  using Map = std::map<char, std::shared_ptr<Drive>>;
+
+  // Takes the drive of `letter` out of `drives` and returns its record, or null when there is
+  // none. Open volumes keep the record alive, so clearing the flag is what makes their requests
+  // fail. Call with mutex_ held.
+  static std::shared_ptr<Drive> Unplug(Map& drives, char letter) {
+    const auto found = drives.find(letter);
+    if (found == drives.end()) return nullptr;
+    std::shared_ptr<Drive> drive = std::move(found->second);
+    drives.erase(found);
+    drive->plugged = false;
+    return drive;
+  }
+
+  // Puts `drive` behind `letter` and unplugs what was there. Call with mutex_ held.
+  static void Plug(Map& drives, char letter, std::shared_ptr<Drive> drive) {
+    Unplug(drives, letter);
+    drives.emplace(letter, std::move(drive));
+  }
+
+  // A fresh record of the same drive, for plugging it in again. It takes over what the drive is,
+  // but not what happened behind the old letter: the counters and the last failure start anew.
+  std::shared_ptr<Drive> PluggedAgain() const {
+    auto again = std::make_shared<Drive>();
+    again->type = type;
+    again->device = device;
+    again->cardFolder = cardFolder;
+    again->openError = openError;
+    return again;
+  }
 };
 
 class SimulatedDrives::Volume final : public scanner::ScsiVolume {
@@ -55,17 +91,37 @@
     if (limit != 0 && length > limit) return false; // refused before it reaches the device
     const std::chrono::milliseconds delay = drive_->device->ReplyDelay();
     // A delay equal to the time-out already counts as too late: with both at 500 ms the caller
-    // waits 500 ms and gets false, and the device never sees the request.
+    // waits 500 ms, or until the drive is unplugged, and gets false, and the device never sees
+    // the request.
     if (delay >= timeout) {
-      clock_.Sleep(timeout); // no answer within the time-out
+      WaitPlugged(timeout); // no answer within the time-out
       return false;
     }
-    clock_.Sleep(delay);
+    // Unplugged during the delay: the device, which may be behind another letter by now, does not
+    // see the request either.
+    if (!WaitPlugged(delay)) return false;
     return drive_->device->Execute(client_, block, direction, static_cast<std::uint8_t*>(data),
                                    length);
   }
 
 private:
+  // The longest a waiting request takes to notice that its drive is gone.
+  static constexpr std::chrono::milliseconds kUnplugCheck{20};
+
+  // Lets `duration` pass on the clock, but stops early once the drive is unplugged. True when the
+  // drive is still plugged in at the end. The clock cannot wake a sleeper, hence the steps; they
+  // add up to exactly `duration`.
+  bool WaitPlugged(std::chrono::milliseconds duration) {
+    std::chrono::milliseconds left = duration;
+    do {
+      const std::chrono::milliseconds step = std::min(left, kUnplugCheck);
+      clock_.Sleep(step);
+      if (!drive_->plugged) return false;
+      left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    return true;
+  }
+
   std::shared_ptr<Drive> drive_;
   int client_;
   scanner::Clock& clock_;
@@ -82,10 +138,7 @@
   auto drive = std::make_shared<Drive>();
   drive->device = std::make_shared<SimulatedScanner>(clock_, std::move(options));
   std::lock_guard lock(mutex_);
-  // Open volumes keep the old record alive, so clearing the flag is what makes their requests
-  // fail.
-  if (auto old = drives_.find(letter); old != drives_.end()) old->second->plugged = false;
-  drives_[letter] = drive;
+  Drive::Plug(drives_, letter, drive);
   return *drive->device;
 }
 
@@ -93,8 +146,7 @@
   auto drive = std::make_shared<Drive>();
   drive->type = type;
   std::lock_guard lock(mutex_);
-  if (auto old = drives_.find(letter); old != drives_.end()) old->second->plugged = false;
-  drives_[letter] = drive;
+  Drive::Plug(drives_, letter, std::move(drive));
 }
 
 // The record keeps the default type Removable, so the drive is listed like a scanner's and fails
@@ -103,32 +155,24 @@
   auto drive = std::make_shared<Drive>();
   drive->openError = error;
   std::lock_guard lock(mutex_);
-  if (auto old = drives_.find(letter); old != drives_.end()) old->second->plugged = false;
-  drives_[letter] = drive;
+  Drive::Plug(drives_, letter, std::move(drive));
 }
 
 void SimulatedDrives::RemoveDrive(char letter) {
   std::lock_guard lock(mutex_);
-  if (auto found = drives_.find(letter); found != drives_.end()) {
-    found->second->plugged = false;
-    drives_.erase(found);
-  }
+  Drive::Unplug(drives_, letter);
 }
 
 // The device object carries over with its memory, lock state and request log, while volumes opened
-// under the old letter stay dead. Nothing happens when `from` has no drive.
+// under the old letter stay dead. A drive that was behind `to` is unplugged. An ordinary disk
+// keeps its type and a refused drive its error. Nothing happens when `from` has no drive.
 void SimulatedDrives::MoveScanner(char from, char to) {
   std::lock_guard lock(mutex_);
-  const auto found = drives_.find(from);
-  if (found == drives_.end()) return;
+  const std::shared_ptr<Drive> old = Drive::Unplug(drives_, from);
+  if (old == nullptr) return;
   // A fresh record is needed because old volumes share the previous one, whose plugged flag must
   // stay false.
-  auto moved = std::make_shared<Drive>();
-  moved->device = found->second->device;
-  moved->cardFolder = found->second->cardFolder;
-  found->second->plugged = false;
-  drives_.erase(found);
-  drives_[to] = moved;
+  Drive::Plug(drives_, to, old->PluggedAgain());
 }
 
 void SimulatedDrives::SetCardFolder(char letter, std::string folder) {
